Two tests in the shell command tests loop over several commands in one body: the administrator gate, and the cancelled confirmation of new query-database settings. The commands share one session. A failure in an early command can hide or distort the result of a later one, and the report doesn't always say which command was at fault. The password-window check also relies on the state the administrator loop leaves behind.

Each of these commands should run as its own named test in a fresh session, and the password-window check should stand alone. Keep all present checks; the names these tests run under may change.

The administrator test holds a vector of three commands with the window each one opens, and it walks through them in one body. Each pass switches the caller to op1, clears the recorded boxes and the Opened list, runs the command, switches to admin and runs it again. The checks themselves are right. What bothers me is that three commands share one test, and that a fourth check about the password window hangs on the end.

The clearing at the top of each pass shows the cost. The boxes_.Clear() and Opened.clear() calls exist only because the previous command has left something in the fixture. If CmdDockedPayApply throws, CmdDockedOperators and CmdDockedFeeBill are not tried at all, and neither is the password window. Only the box check carries the window name as a message, so a failure of the Opened.isEmpty() check doesn't say which command caused it.

The password check depends on the loop even more directly. Its comment says that the loop left the caller as the administrator, and the first CmdDockedChangePassword relies on that. Anyone who reorders the two halves of the loop, or empties the command list, changes what the password check means without touching it.

The cancel test for the query-database settings has the same shape with a sharper edge. It uses ASSERT_EQ on the number of boxes, and a failing ASSERT returns from the whole test. If CmdQueryDBSettings shows one box instead of two, CmdSetQueryDB is never run. The number of saves is also carried across passes in the saves counter, so a wrong count in the first command makes the second one fail as well.

The numbers make this concrete. For CmdQueryDBSettings the present lines expect SavedNames() to be "old" and "2". For CmdSetQueryDB they expect "old" and "4", although that command also saves only twice: once for the new settings and once to put the old ones back. If the first command saved just once, the second would end at "3" and be reported as wrong while behaving correctly. With a session per command both expect "old" and "2", which is the statement the test wants to make.

I turn both loops into value-parameterised tests, because the query gates already work that way: a case struct with a name, a PrintTo overload, and INSTANTIATE_TEST_SUITE_P with a name generator. googletest builds a new fixture for every parameter, and the fixture's base resets the session and the window table, so I need no clearing by hand. The case name becomes part of the test name, which also lets one command be run alone through a filter.

A SCOPED_TRACE inside the loops would be smaller and would name the command in every failure. It would not help with the other half of the problem, though. The commands would still share a session, the ASSERT would still end the loop, and the save count would still accumulate. Separate TEST_F bodies with a helper function would isolate the commands, but they would repeat the setup for each one and differ from the pattern the gate tests already follow.

For the administrator commands I keep the refusal and the admission in one test body rather than splitting them. The second half runs in the session where op1 has just been refused, so it also shows that a refusal isn't remembered when the operator changes. TybClientAppInfo keeps a cached administrator flag and asks again when the operator changes, so that sequence is worth keeping. Two independent tests would lose it.

Take the Operators case as an example. Today it is the second pass, and it starts after CmdDockedPayApply has run as both callers. Afterwards it starts from a fresh SignIn, sets IsAdmin to false with op1, expects the single box "只有管理员才有操作权限！" and no window, then switches to admin and expects ShowOperatorManager. The expected values are those of the loop, and only the history before them goes away.

The password check becomes a test of its own that wires the recording windows, signs in and sets the administrator explicitly before the first call. Its two calls and the expected pair, ShowChangePasswordForm followed by ShowOperChangePasswordForm, stay as they are. The starting state now stands in the test itself instead of in a comment about the loop above.

The name generator is an inline lambda in the gate instantiation at present. With three suites needing it I give it one name and use it in all of them. It has to be an object and not a function template, because googletest's macro may take the argument by value to check it, and a bare template name can't be deduced there. A generic lambda stored in a constant works for every case struct that has a name member.

The two confirmation questions are long, and each stands in two tests: the docked command's question also appears among the run-mode cases, and the tool command's question in the test where OK keeps the new settings. The case table would otherwise carry one more long literal per command, so I put both questions in constants beside the settings fixture and use them in all four places. They are plain UTF-8 char arrays read through QString::fromUtf8, as the gate cases already do with their messages.

The test over rmToolWindow and rmDockedMenu keeps its loop. It varies the run mode and not the command, so it is a different question from the one I'm solving here, and I only replace the repeated text in it. The comment at the top of the file says that parameterised cases check the query-database gates, which would be too narrow afterwards, so I extend it to name the other two groups.

What the tests must pin down is unchanged: the exact refusal, the exact window, the caption, icon, buttons and text of the confirmation, and the restored name after two saves. No expectation is loosened, and nothing new is asserted about the commands. The one visible consequence is in the names: any saved test filter that uses AdministratorCommandsRefuseOtherOperators or CancelPutsTheOldSettingsBack no longer matches and has to use the new suite names.

@@ -4,9 +4,10 @@
  * shared shell test, wires every window callback to append its name to Opened. It also scripts
  * relay replies for the sign-in and the query database, so commands run end to end. TDialogScript
  * drives modal dialogs in order and records their titles, while boxes_ captures message boxes and
- * can queue answers. Parameterised cases check that the query-database gates run in order; the
- * later groups cover the starts per run mode, saving or restoring query-database settings, and the
- * sizing of the tabbed messenger dialogs.
+ * can queue answers. Parameterised cases, each with a session of its own, check the administrator
+ * commands, the order of the query-database gates and the commands whose new query-database
+ * settings are cancelled; the other groups cover the starts per run mode, saving query-database
+ * settings, and the sizing of the tabbed messenger dialogs.
  */
 #include "client/shell/ybCommands.h"
 
@@ -165,6 +166,9 @@
     QStringList Opened;
 };
 
+// The name generator of the parameterised tests: the name member of the case struct.
+const auto CaseName = [](const auto& p) { return std::string(p.param.name); };
+
 // ---- Sign-in and administrator gates ----
 
 TEST_F(CommandsTest, SignInGateAsksForTheSignInAndCancelOpensNothing) {
@@ -196,35 +200,51 @@
     EXPECT_EQ(Opened.size(), 2);
 }
 
-TEST_F(CommandsTest, AdministratorCommandsRefuseOtherOperators) {
+struct TAdminCommandCase {
+    // Name of the case, used by PrintTo and by the generated test name.
+    const char* name;
+    void (*command)();
+    const char* window;  // the one that opens for the administrator
+};
+void PrintTo(const TAdminCommandCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AdminCommandTest : public CommandsTest,
+                         public ::testing::WithParamInterface<TAdminCommandCase> {};
+
+TEST_P(AdminCommandTest, RefusesOtherOperatorsAndOpensForTheAdministrator) {
+    const TAdminCommandCase& c = GetParam();
     WireRecordingWindows();
     SignIn();
-    // Each administrator command is run twice, once as an ordinary operator and once as the
-    // administrator.
-    const std::vector<std::pair<void (*)(), const char*>> commands = {
-        {&CmdDockedPayApply, "ShowPayApplyForm"},
-        {&CmdDockedOperators, "ShowOperatorManager"},
-        {&CmdDockedFeeBill, "ShowFeeBill"}};
-    for (const auto& [command, window] : commands) {
-        // IsAdmin and the operator account are switched together, so both describe the same caller
-        // in each half of the loop.
-        IsAdmin = false;
-        GetClientAppInfo().SetOperatorAccount(QStringLiteral("op1"));
-        boxes_.Clear();
-        Opened.clear();
-        command();
-        EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("只有管理员才有操作权限！")}) << window;
-        EXPECT_TRUE(Opened.isEmpty());
-
-        IsAdmin = true;
-        GetClientAppInfo().SetOperatorAccount(QStringLiteral("admin"));
-        command();
-        EXPECT_EQ(Opened, QStringList{QString::fromLatin1(window)});
-    }
-    // The password window depends on who asks.
-    Opened.clear();
-    // The loop left the caller as the administrator, so this first call opens the administrator's
-    // password window and the next one the operator's.
+    // IsAdmin and the operator account are switched together, so both describe the same caller in
+    // each half of the test.
+    IsAdmin = false;
+    GetClientAppInfo().SetOperatorAccount(QStringLiteral("op1"));
+    c.command();
+    EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("只有管理员才有操作权限！")});
+    EXPECT_TRUE(Opened.isEmpty());
+
+    // The same session goes on, so the refusal of op1 must not stick to the administrator.
+    IsAdmin = true;
+    GetClientAppInfo().SetOperatorAccount(QStringLiteral("admin"));
+    c.command();
+    EXPECT_EQ(Opened, QStringList{QString::fromLatin1(c.window)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdminCommandTest,
+    ::testing::Values(TAdminCommandCase{"PayApply", &CmdDockedPayApply, "ShowPayApplyForm"},
+                      TAdminCommandCase{"Operators", &CmdDockedOperators, "ShowOperatorManager"},
+                      TAdminCommandCase{"FeeBill", &CmdDockedFeeBill, "ShowFeeBill"}),
+    CaseName);
+
+TEST_F(CommandsTest, ThePasswordWindowDependsOnWhoAsks) {
+    WireRecordingWindows();
+    SignIn();
+    // The administrator asks first and gets his own password window; then op1 gets the operator's.
+    IsAdmin = true;
+    GetClientAppInfo().SetOperatorAccount(QStringLiteral("admin"));
     CmdDockedChangePassword();
     IsAdmin = false;
     GetClientAppInfo().SetOperatorAccount(QStringLiteral("op1"));
@@ -363,7 +383,7 @@
                       TQueryGateCase{"NoSmsAccount", false, true, "erp123", false,
                                      "未设置短信账号之前不能使用该功能，请先设置短信账号！"},
                       TQueryGateCase{"AllPass", false, true, "erp123", true, ""}),
-    [](const auto& p) { return std::string(p.param.name); });
+    CaseName);
 
 // ---- The starts ----
 
@@ -429,6 +449,14 @@
 
 // ---- Query-database settings ----
 
+// The confirmations asked once new settings are saved: by the docked command, which demands a new
+// sign-in, and by the tool window's command, which demands the administrator.
+constexpr char kAskNewSignIn[] =
+    "要使用该查询帐套，必须保证要有其帐套内的用户名和密码，您需要重新登陆！请再次"
+    "确认您的选择？";
+constexpr char kAskAdministrator[] =
+    "要使用该查询帐套，必须保证您是该帐套的管理员，请再次确认您的选择？";
+
 class QueryDBSettingsTest : public CommandsTest {
 protected:
     QueryDBSettingsTest() {
@@ -464,32 +492,40 @@
     TDialogScript script_;
 };
 
-TEST_F(QueryDBSettingsTest, CancelPutsTheOldSettingsBack) {
-    const std::vector<std::pair<void (*)(), QString>> commands = {
-        {&CmdQueryDBSettings,
-         QStringLiteral(
-             "要使用该查询帐套，必须保证要有其帐套内的用户名和密码，您需要重新登陆！请再次"
-             "确认您的选择？")},
-        {&CmdSetQueryDB,
-         QStringLiteral("要使用该查询帐套，必须保证您是该帐套的管理员，请再次确认您的选择？")}};
-    int saves = 0;
-    for (const auto& [command, question] : commands) {
-        boxes_.Clear();
-        OkWithNewDatabase();
-        boxes_.Answer(IDOK);  // "操作成功"
-        // Cancelling the confirmation makes the command save again with the old settings, hence
-        // two saves per command and "old" as the last name.
-        boxes_.Answer(IDCANCEL);
-        command();
-        ASSERT_EQ(boxes_.Count(), 2u);
-        EXPECT_EQ(boxes_.Last().Caption, u"系统提示");
-        EXPECT_EQ(boxes_.Last().Icon, TMsgIcon::Question);
-        EXPECT_EQ(boxes_.Last().Buttons, TMsgButtons::OkCancel);
-        EXPECT_EQ(boxes_.Last().Text, question);
-        saves += 2;
-        EXPECT_EQ(SavedNames(), (QStringList{"old", QString::number(saves)}));
-    }
-}
+struct TCancelledSettingsCase {
+    // Name of the case, used by PrintTo and by the generated test name.
+    const char* name;
+    void (*command)();
+    const char* question;  // the confirmation that gets cancelled
+};
+void PrintTo(const TCancelledSettingsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CancelledSettingsTest : public QueryDBSettingsTest,
+                              public ::testing::WithParamInterface<TCancelledSettingsCase> {};
+
+TEST_P(CancelledSettingsTest, PutsTheOldSettingsBack) {
+    const TCancelledSettingsCase& c = GetParam();
+    OkWithNewDatabase();
+    boxes_.Answer(IDOK);  // "操作成功"
+    // Cancelling the confirmation makes the command save again with the old settings, hence two
+    // saves and "old" as the last name.
+    boxes_.Answer(IDCANCEL);
+    c.command();
+    ASSERT_EQ(boxes_.Count(), 2u);
+    EXPECT_EQ(boxes_.Last().Caption, u"系统提示");
+    EXPECT_EQ(boxes_.Last().Icon, TMsgIcon::Question);
+    EXPECT_EQ(boxes_.Last().Buttons, TMsgButtons::OkCancel);
+    EXPECT_EQ(boxes_.Last().Text, QString::fromUtf8(c.question));
+    EXPECT_EQ(SavedNames(), (QStringList{"old", "2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CancelledSettingsTest,
+    ::testing::Values(TCancelledSettingsCase{"Docked", &CmdQueryDBSettings, kAskNewSignIn},
+                      TCancelledSettingsCase{"Tool", &CmdSetQueryDB, kAskAdministrator}),
+    CaseName);
 
 TEST_F(QueryDBSettingsTest, OkInTheToolCommandKeepsTheNewSettings) {
     OkWithNewDatabase();
@@ -497,8 +533,7 @@
     // single save.
     CmdSetQueryDB();
     ASSERT_EQ(boxes_.Count(), 2u);
-    EXPECT_EQ(boxes_.Last().Text,
-              u"要使用该查询帐套，必须保证您是该帐套的管理员，请再次确认您的选择？");
+    EXPECT_EQ(boxes_.Last().Text, QString::fromUtf8(kAskAdministrator));
     EXPECT_EQ(SavedNames(), (QStringList{"new", "1"}));
 }
 
@@ -519,9 +554,7 @@
     // docked menu asks its confirmation.
     const std::pair<TRunMode, QString> cases[] = {
         {rmToolWindow, QStringLiteral("查询帐套已经改变，用户必须重新登录！")},
-        {rmDockedMenu,
-         QStringLiteral("要使用该查询帐套，必须保证要有其帐套内的用户名和密码，您需要重新"
-                        "登陆！请再次确认您的选择？")}};
+        {rmDockedMenu, QString::fromUtf8(kAskNewSignIn)}};
     for (const auto& [mode, lastBox] : cases) {
         GetClientAppInfo().FRunMode = mode;
         SignIn();
